The rule that moves a channel from one ADPCM code to the next is written out twice, once for encoding and once for decoding, and only a comment says the two must match exactly. If they drift apart, each later sample decodes wrongly without any error. The starting index and step are also set separately on each side, and predictor, index and step travel as loose variables. Give both directions a single definition of how a channel starts and advances. Encoded images, decoded samples, return codes and the stream state left after a call must stay as they are.

The codec only works because the decoder repeats what the encoder did. After each code, both sides have to arrive at the same predictor, index and step, since the image carries nothing that would let the decoder recover from a mismatch. At present that agreement rests on two separate pieces of code. `EncodeChannel::Encode` ends by assigning the predictor, adding from `ImaIndexTable`, clamping the index to 0 and 88, and reading the next step. `DecodeCode` does the same four things again with its own lines.

The comment in `DecodeCode` admits the weakness: it says the adaptation has to match `EncodeChannel` exactly, and that a difference in one step would put every later sample off. Nothing enforces this. Someone who changes a clamp on one side gets code that compiles, returns `ADPCM_OK` and produces wrong sound. I want the rule to exist once, so that there is no second copy to keep in agreement.

The start of a channel has the same problem on a smaller scale. `StartDecode` sets both indexes to 0 and both steps to `ImaStepTable[0]`, with a comment that the encoder does likewise. `Adpcm_BeginEncodeStream` sets the steps itself and relies on the freshly cleared `AdpcmEncodeStream` for the zero indexes. The two agree today, but they express it differently, and a reader has to check both to be sure.

The loose variables are the third part of it. `DecodeFrames` carries `pl`, `il`, `tl` and `pr`, `ir`, `tr`, and passes three of them by reference in each `DecodeCode` call. All six are `std::int32_t`, so swapping an index and a step, or a left and a right variable, would compile without a warning. A channel is one thing and should be passed as one thing.

So I introduce a small struct, `ImaChannel`, with the predictor, index and step. `Rebuild` answers the value a code gives from the present state, and `Advance` takes that value over and picks the next index and step. `Decode` is `Advance` followed by the existing conversion to 16 bits. The encoder's channel derives from the struct, keeps its own quantising and code replacement, and calls `Advance` at the point where it now adapts by hand.

A smaller step would be a helper that takes index and step by reference and is called from both sides. That would remove the duplicated clamps, but it would leave the loose triples and the two starting sequences in place. A larger step would be to put a channel struct into `AdpcmStream` and `AdpcmEncodeStream` themselves. Those are declared in the header, and callers create and hold at least the decoder state, so their fields should stay as they are.

The two stream types are unrelated, but they name their channel fields alike: `predictorLeft`, `indexLeft`, `stepLeft` and the same for the right. Short templates for taking a channel out of a state and putting it back can therefore serve both types. Left and right get separate functions instead of a flag, because each call site knows which side it means and the field names stay easy to search for. `StartChannel` supplies the initial state, and both begin paths store its result through the same helpers.

I have to choose between references into the stream state, as the encoder uses now, and local copies, as the decoder uses. I take copies for predictor, index and step, because `DecodeFrames` already works that way and one struct cannot sensibly do both. For the encoder this means those fields are written back when the loop has finished, not after each sample. `Adpcm_EncodeStream` consumes all remaining samples in one call and has no early return inside its loops, so a caller finds the same values when it returns. `lastDiff` and `lastCode` stay references, since they belong to the encoder alone.

The arithmetic needs one careful decision. The encoder adds `ImaDifference` to the predictor as signed integers, while the decoder adds through `std::uint32_t` so that the sum wraps. `Rebuild` uses the decoder's form for both. The encoder's predictor starts at a 16-bit sample, and the replacement loops bring each result back into 16 bits. Its sums are thus far from the limits of `std::int32_t`, where both forms give the same number. The decoder needs the wrapping form because its predictor is not clamped.

Take two mono samples, 100 and 200. The predictor starts at 100 with index 0 and step 7. The first difference is 0, which gives code 0, and its reconstruction difference is 0, so the predictor stays at 100 and the index ends at 0. The second difference is 100, which gives code 7. At step 7 that code is worth 0 + 7 + 3 + 1 = 11, so the predictor becomes 111, the index 8 and the step 16. The codes pack into the byte 0x07. The present lines give this byte and this state, and the shared `Advance` gives them too. Decoding the byte yields 100 and 111 in both cases.

The replacement loops are the place where the encoder differs from the decoder, so they must still test a candidate before anything moves. Suppose the predictor is 32760, the step is 28 and the sample is 32767. The difference 7 gives code 1, worth 3 + 7 = 10, and the result 32770 does not fit. The next lower code is 0, worth 3, and 32763 fits. With `Rebuild` as a const function, the loops can try codes without touching the channel, and `Advance` runs once with the code that was finally chosen. It computes the same value again, which costs one more small addition per sample, and I accept that for having a single place that assigns the predictor.

The decoder must keep its unclamped predictor. If a header starts it at 32767 and the first code is 7 at step 7, the predictor becomes 32778 and the sample written is -32758. `Decode` keeps this: it advances first and then takes the low 16 bits, and the predictor itself stays at 32778 for the next code. Adding a clamp in `Advance` might look tidy, but it would change what such an image decodes to, so I leave the clamping question entirely to the encoder's loops.

In mono, both directions leave the right channel alone. `DecodeFrames` keeps taking and storing the right channel only in its stereo branch, and the encoder does the same, so the right fields retain what the begin call put there. The mono toggle and saved byte are about packing, not about adaptation, and I leave that logic as it is. It matters for decoding in pieces: the channel must be stored at the end of each call so that the next call continues from it, and the final store in `DecodeFrames` still happens on both branches.

A test should pin the results on both sides. It should encode the samples 100 and 200, and expect the code byte 0x07, a left predictor of 111, index 8 and step 16 in the encoder state, and the same three values in a decoder state after two frames. A stereo signal with large jumps near both 16-bit limits should encode to the same bytes as before, and the decoder's predictors should equal the encoder's at the end. One sound decoded whole and in uneven pieces should give identical samples, including a mono split that falls in the middle of a byte.

@@ -106,13 +106,74 @@
     return ADPCM_OK;
 }
 
-// One channel of the encoder.
-struct EncodeChannel {
-    // All five members refer to fields of the stream state, so encoding a sample updates that
-    // state in place. The state must outlive this object.
-    std::int32_t& predictor;
-    std::int32_t& index;
-    std::int32_t& step;
+// One channel in either direction. The encoder and the decoder both move along by Advance, which is
+// what keeps the decoder on the encoder's track.
+struct ImaChannel {
+    std::int32_t predictor;
+    std::int32_t index;
+    std::int32_t step;
+
+    // The value a code gives from here. The decoder's predictor may lie outside 16 bits, so the sum
+    // wraps rather than overflows.
+    std::int32_t Rebuild(unsigned c) const {
+        return std::int32_t(std::uint32_t(predictor) + std::uint32_t(ImaDifference(step, c)));
+    }
+
+    // Makes the rebuilt value the new predictor and picks the next step.
+    void Advance(unsigned c) {
+        predictor = Rebuild(c);
+        // A code with magnitude 7 adds 8, so from index 0 and step 7 the next index is 8 and the
+        // step 16. The clamps keep the index inside the 89-entry table.
+        index += ImaIndexTable[c & 7];
+        if (index < 0) index = 0;
+        if (index > 88) index = 88;
+        step = ImaStepTable[index];
+    }
+
+    // Decodes one code; answers the sample. The predictor is not clamped; only its low 16 bits are
+    // written.
+    std::int16_t Decode(unsigned c) {
+        Advance(c);
+        return std::int16_t(std::uint16_t(std::uint32_t(predictor)));
+    }
+};
+
+// A channel before its first code: index 0 and step 7 in both directions. Only the predictor
+// depends on the sound, and the header carries it.
+ImaChannel StartChannel(std::int32_t predictor) {
+    return {predictor, 0, ImaStepTable[0]};
+}
+
+// AdpcmStream and AdpcmEncodeStream name their channel fields alike, so these four serve both.
+template <typename Stream>
+ImaChannel TakeLeft(const Stream& s) {
+    return {s.predictorLeft, s.indexLeft, s.stepLeft};
+}
+
+template <typename Stream>
+ImaChannel TakeRight(const Stream& s) {
+    return {s.predictorRight, s.indexRight, s.stepRight};
+}
+
+template <typename Stream>
+void PutLeft(Stream& s, const ImaChannel& channel) {
+    s.predictorLeft = channel.predictor;
+    s.indexLeft = channel.index;
+    s.stepLeft = channel.step;
+}
+
+template <typename Stream>
+void PutRight(Stream& s, const ImaChannel& channel) {
+    s.predictorRight = channel.predictor;
+    s.indexRight = channel.index;
+    s.stepRight = channel.step;
+}
+
+// One channel of the encoder. The inherited part is a copy that has to be put back into the stream
+// state after the last sample.
+struct EncodeChannel : ImaChannel {
+    // These two refer to fields of the stream state, so encoding a sample updates them in place.
+    // The state must outlive this object.
     std::int32_t& lastDiff;
     std::uint32_t& lastCode;
 
@@ -123,46 +184,27 @@
         if (d > 32767) d = 32767;
         if (d < -32768) d = -32768;
         unsigned c = ImaQuantize(d, step);
-        std::int32_t r = predictor + ImaDifference(step, c);
+        std::int32_t r = Rebuild(c);
         // A code is swapped for the next lower one until the result fits in 16 bits. The last code
         // on the ladder maps to itself, so the guard is what bounds the loop. The next loop does
         // the same for results that are too low.
         for (int guard = 0; r > 32767 && guard < 16; ++guard) {
             c = ApcOverflowFallback[c];
-            r = predictor + ImaDifference(step, c);
+            r = Rebuild(c);
         }
         for (int guard = 0; r < -32768 && guard < 16; ++guard) {
             c = ApcUnderflowFallback[c];
-            r = predictor + ImaDifference(step, c);
+            r = Rebuild(c);
         }
         // The difference is stored after clamping, the code after any replacement.
         lastDiff = d;
         lastCode = c;
         // The predictor becomes the value the decoder will rebuild, not the true sample. The
         // quantising error thus enters the next difference instead of adding up unseen.
-        predictor = r;
-        // A code with magnitude 7 adds 8, so from index 0 and step 7 the next index is 8 and the
-        // step 16. The clamps keep the index inside the 89-entry table.
-        index += ImaIndexTable[c & 7];
-        if (index < 0) index = 0;
-        if (index > 88) index = 88;
-        step = ImaStepTable[index];
+        Advance(c);
         return c;
     }
 };
-
-// Decodes one code into a channel's predictor, index and step; answers the sample.
-inline std::int16_t DecodeCode(unsigned c, std::int32_t& predictor, std::int32_t& index, std::int32_t& step) {
-    // The predictor is not clamped; only its low 16 bits are written. Wrap rather than overflow.
-    predictor = std::int32_t(std::uint32_t(predictor) + std::uint32_t(ImaDifference(step, c)));
-    // Has to match the adaptation in EncodeChannel exactly. A difference in one step would put
-    // every later sample off.
-    index += ImaIndexTable[c & 7];
-    if (index < 0) index = 0;
-    if (index > 88) index = 88;
-    step = ImaStepTable[index];
-    return std::int16_t(std::uint16_t(std::uint32_t(predictor)));
-}
 
 void StartDecode(const ApcHeaderFields& h, const std::uint8_t* image, std::uint32_t imageSize,
                  AdpcmStream& s) {
@@ -175,12 +217,8 @@
     s.toggle = 0;
     s.frequency = h.frequency;
     s.total = s.remaining = h.samples;
-    s.predictorLeft = h.left;
-    s.predictorRight = h.right;
-    // Both channels begin at index 0 and step 7, as the encoder does; only the predictors come
-    // from the header.
-    s.indexLeft = s.indexRight = 0;
-    s.stepLeft = s.stepRight = ImaStepTable[0];
+    PutLeft(s, StartChannel(h.left));
+    PutRight(s, StartChannel(h.right));
     s.savedByte = 0;
 }
 
@@ -188,12 +226,12 @@
 std::uint32_t DecodeFrames(AdpcmStream& s, std::int16_t* out, std::uint32_t n) {
     // The channel state is worked on in local copies and stored back at the end, so the next call
     // goes on where this one stopped.
-    std::int32_t pl = s.predictorLeft, il = s.indexLeft, tl = s.stepLeft;
+    ImaChannel left = TakeLeft(s);
     const std::uint8_t* p = s.data;
     const std::uint8_t* const end = s.end;
     std::uint32_t done = 0;
     if (s.stereo) {
-        std::int32_t pr = s.predictorRight, ir = s.indexRight, tr = s.stepRight;
+        ImaChannel right = TakeRight(s);
         // In stereo one byte holds one frame, so the bytes left are also the frames left.
         std::uint32_t avail = p < end ? std::uint32_t(end - p) : 0;
         if (n > avail) n = avail;
@@ -201,12 +239,10 @@
             // The high four bits belong to the left channel, the low four to the right, as
             // Adpcm_EncodeStream packs them.
             const unsigned b = *p++;
-            *out++ = DecodeCode(b >> 4, pl, il, tl);
-            *out++ = DecodeCode(b & 15, pr, ir, tr);
-        }
-        s.predictorRight = pr;
-        s.indexRight = ir;
-        s.stepRight = tr;
+            *out++ = left.Decode(b >> 4);
+            *out++ = right.Decode(b & 15);
+        }
+        PutRight(s, right);
     } else {
         // In mono a byte holds two samples, and a set toggle means the low half of the saved byte
         // is still to come. After a call for 3 frames, 2 bytes are used up and the next call
@@ -215,14 +251,14 @@
         std::uint8_t saved = s.savedByte;
         while (done < n) {
             if (toggle) {
-                *out++ = DecodeCode(saved & 15, pl, il, tl);
+                *out++ = left.Decode(saved & 15);
                 toggle = 0;
             } else {
                 // The end matters only when a new byte is needed, so a half byte left over from
                 // before is still decoded after the data has run out.
                 if (p >= end) break;
                 saved = *p++;
-                *out++ = DecodeCode(saved >> 4, pl, il, tl);
+                *out++ = left.Decode(saved >> 4);
                 toggle = 1;
             }
             ++done;
@@ -231,9 +267,7 @@
         s.savedByte = saved;
     }
     s.data = p;
-    s.predictorLeft = pl;
-    s.indexLeft = il;
-    s.stepLeft = tl;
+    PutLeft(s, left);
     return done;
 }
 
@@ -302,9 +336,8 @@
     state->samplesLeft = stereo ? pcmSize / 4 : pcmSize / 2;
     // Starting from the first sample makes the first difference 0. The header carries the same
     // value to the decoder.
-    state->predictorLeft = pcm[0];
-    state->predictorRight = stereo ? pcm[1] : 0;
-    state->stepLeft = state->stepRight = ImaStepTable[0];
+    PutLeft(*state, StartChannel(pcm[0]));
+    PutRight(*state, StartChannel(stereo ? pcm[1] : 0));
     WriteHeader(adpcmBuf, state->samplesLeft, frequency, state->predictorLeft, state->predictorRight,
                 stereo != 0);
     return ADPCM_OK;
@@ -316,17 +349,16 @@
     if (!g_initialised) return ADPCM_NOT_INITIALISED;
     if (!state) return ADPCM_STATE_NULL;
     if (!pcm) return ADPCM_PCM_NULL;
-    EncodeChannel left{state->predictorLeft, state->indexLeft, state->stepLeft, state->lastDiffLeft,
-                       state->lastCodeLeft};
+    EncodeChannel left{TakeLeft(*state), state->lastDiffLeft, state->lastCodeLeft};
     std::uint8_t* out = state->out;
     if (state->stereo) {
-        EncodeChannel right{state->predictorRight, state->indexRight, state->stepRight, state->lastDiffRight,
-                            state->lastCodeRight};
+        EncodeChannel right{TakeRight(*state), state->lastDiffRight, state->lastCodeRight};
         for (; state->samplesLeft > 0; --state->samplesLeft, pcm += 2) {
             const unsigned l = left.Encode(pcm[0]);
             const unsigned r = right.Encode(pcm[1]);
             *out++ = std::uint8_t(l << 4 | r);
         }
+        PutRight(*state, right);
     } else {
         for (; state->samplesLeft > 0; --state->samplesLeft, ++pcm) {
             const unsigned c = left.Encode(pcm[0]);
@@ -347,6 +379,7 @@
             state->toggle = 0;
         }
     }
+    PutLeft(*state, left);
     state->out = out;
     return ADPCM_OK;
 }
